The software pointer test claims that a misplaced cross cannot pass, yet a cross drawn too high or too low can still be counted as correct. After the second mouse move, only the rectangle's left edge is checked. Vertical placement errors should fail the test at both mouse positions.

`drawnPixels` counts the non-zero pixels after `drawSoftwarePointer` and uses the sign of the result to report the place. The sign depends on a single pixel: colour 7 at (100, 80). The cross has an upright of colour 7 and a bar of colour 103, so colour 7 at that pixel proves only that the upright is in column 100. It says nothing about the row, and the comment's claim that a misplaced cross cannot pass is therefore wrong.

Take a cross drawn six rows too low. It still has all 63 pixels on the screen, and its upright, 32 pixels tall, still covers (100, 80), so the present check returns 63 and the test passes. If the pixel to the left, (99, 80), must also be 103, the same picture gives -63, because the bar is now in row 86 and (99, 80) still holds the cleared 0. A correctly placed cross has 7 at (100, 80) and 103 at (99, 80), and still gives 63. The two pixels together fix the column and the row, so I don't need to compare the whole picture. When nothing is drawn the result stays 0, since negating 0 changes nothing, and the checks for a hidden pointer keep their meaning.

The end of the test has a similar gap. After the mouse moves to (300, 200) and image 2 is set again, only `l` is compared. A stale top edge would go unnoticed, and nothing is drawn at the new place. I want the top edge, the width and the height checked there too, followed by a drawing check at (300, 200). That means the helper has to take the mouse position. Default arguments of 100 and 80 let the calls made for the first position stay as they are.

The pixel to the left is read while the surface is still locked, as the centre pixel is today, and both mouse positions are well inside the screen, so the extra read is safe. The pointer should already meet the stricter checks, because the rectangle is placed by the hot spot and the drawing probably uses the same one. The comment above the helper has to explain why two pixels are needed, since its present reasoning is the mistake itself.

@@ -176,10 +176,12 @@
     EXPECT_EQ(b - t, 32);
 
     // Counts the pixels drawn on a screen cleared to 0; both colours of the cross differ from 0.
-    // The sign tells the place: without colour 7 at (100, 80) the count comes back negative, so a
+    // The sign tells the place, by default the mouse position set above: the upright of colour 7
+    // fixes only the column and the bar of colour 103 only the row, so the crossing and the pixel
+    // left of it are both looked at. Where either differs the count comes back negative, so a
     // misplaced cross cannot pass for a right one. The pixels are read before the surface is
     // unlocked.
-    auto drawnPixels = [] {
+    auto drawnPixels = [](int mouseX = 100, int mouseY = 80) {
         setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         lockDrawSurface();
         fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
@@ -188,7 +190,8 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 n += screenBits[size_t(y) * screenPitch + x] != 0;
-        const bool centre = screenBits[size_t(80) * screenPitch + 100] == 7;
+        const uint8_t* crossing = screenBits + size_t(mouseY) * screenPitch + mouseX;
+        const bool centre = crossing[0] == 7 && crossing[-1] == 103;
         unlockDrawSurface();
         return centre ? n : -n;
     };
@@ -214,6 +217,10 @@
     setPointerShape(2);
     softwarePointerRect(l, t, r, b);
     EXPECT_EQ(l, 300 - 16);
+    EXPECT_EQ(t, 200 - 16);
+    EXPECT_EQ(r - l, 32);
+    EXPECT_EQ(b - t, 32);
+    EXPECT_EQ(drawnPixels(300, 200), 63) << "the cross, centred on the new place";
 }
 
 TEST_F(Pointer, TheSystemPointerIsShownExactlyWhenTheHideCountAllows)
